When a handler or observer callback throws during CreateParamList or AddObserver, the definition list keeps what the failed call registered. Definitions can then stay locked and a failed observer keeps being notified. A throwing callback should leave neither the new list nor the new observer registered.

CreateParamList enters the new list in paramLists_ while it is still a raw pointer, and only the return statement gives it an owner. Between those two points it runs code it does not control: SetHandler can call into the handler, and NotifyObservers calls OnParamListCreated on each observer. If either throws, nobody holds the list, so its destructor never runs and its entry in paramLists_ stays. Definitions can be added only while no list made from this one exists, so the stale entry blocks them for good, and the leaked list may still point at a handler that its own caller has since destroyed. AddObserver has the same flaw: InsertObserver registers the observer before OnObserving runs, so a throw there leaves it registered although the caller sees a failed call.

For the list, I create the handle immediately after paramLists_.Add and return that same handle at the end. Unwinding then destroys the list through Destroy(), and its destructor calls OnParamListDestroyed, which is the normal way out of the record, so no separate cleanup is needed. I do not take ownership before Add, because a failure there would run the destructor for a list that was never recorded, and whether the record tolerates that still has to be checked. Recording the list after the callbacks would also avoid the stale entry, but a handler could then add definitions to a list that is already filled.

For the observer, I catch the exception, call EraseObserver and rethrow. Calling OnObserving before InsertObserver would be shorter, but an observer that asks during the callback whether it is registered would get a different answer. If the observer has already unregistered itself inside OnObserving, EraseObserver finds nothing and returns false, which is harmless here. The original exception reaches the caller in both functions.

Suppose no other list exists and the handler throws while it is being set. Today CanAddDefinitions stays false afterwards; with the handle in place it is true again once the exception arrives. Suppose an observer throws from OnObserving: today IsObservedBy returns true for it afterwards, and with the rollback it returns false. Tests should pin down both results, plus an observer throwing from OnParamListCreated. When no callback throws, the order stays record, handler, observers, and the return values do not change.

@@ -101,6 +101,10 @@
         list->AppendParam(definition->CreateParam());
     // Recorded once complete: a visit on another thread never sees it half filled.
     paramLists_.Add(*list);
+    // Owned before any callback runs: if the handler or an observer throws, the handle destroys
+    // the list, whose destructor takes it out of the record again. Otherwise the stale entry
+    // would keep definitions from being added for good.
+    VDestroyableHandle<IParamList> handle = MakeDestroyableHandle<IParamList>(list);
     // The handler is set only after the parameters exist, since SetHandler installs the list as
     // handler on the parameters present at that moment.
     if (handler)
@@ -108,7 +112,7 @@
     // Observers see the list complete, with its handler already in place.
     NotifyObservers([list](IParamDefinitionListObserver* observer)
                     { observer->OnParamListCreated(*list); });
-    return MakeDestroyableHandle<IParamList>(list);
+    return handle;
 }
 
 bool VParamDefinitionList::AddObserver(IParamDefinitionListObserver* observer)
@@ -116,7 +120,17 @@
     // An observer already present is refused and gets no second OnObserving.
     if (!InsertObserver(observer))
         return false;
-    observer->OnObserving(*this);
+    try
+    {
+        observer->OnObserving(*this);
+    }
+    catch (...)
+    {
+        // The caller sees a failed call, so the observer must not stay registered: it may be
+        // gone by the next notification.
+        EraseObserver(observer);
+        throw;
+    }
     return true;
 }
 
